The grid tests hold TiledGrid3D to much less than its header promises. Its layout check reads two corners of one tile, and no test covers tile access outside the grid, reuse, texture coordinates or a later size change. A tile index that lands on a neighbour, or a resize judged by the limit for a continuous mesh, would go unnoticed. Please cover those cases. On the drawing side, also check that an untouched grid of either kind still draws the same picture after being resized while active, and that two tiles can trade places. Only the tests should change.

The tiled grid has its own storage, its own accessors and its own vertex limit, so checks made on a continuous mesh say little about it. In the layout test, the present lines fetch the original tile (1, 0) and compare its bl corner with (32, 0, 0) and its tr corner with (64, 32, 0). The br and tl corners are not looked at, so a grid that swapped those two would pass.

The first need is therefore a compact way to state a whole tile. Quad3 is a plain struct of four Vec3 members, so a small static function in the fixture can build a flat one from two opposite corners, and a second one can compare all four members. I keep both in the fixture rather than adding an operator to Quad3, because the comparison serves these tests and the engine header has no need to change.

With these two helpers, the layout check for tile (1, 0) becomes a comparison with the flat tile from (32, 0) to (64, 32). It still includes the two corners checked today and adds br at (64, 0, 0) and tl at (32, 32, 0). I make the same comparison on getTile, because a freshly built grid should have its current tiles equal to its original ones.

Access outside the grid is the most interesting gap. The header says that such a read gives zeros and that such a write does nothing, and it places tile (x, y) at element x * rows + y. In a 2 x 2 grid, position (0, 2) gives element 2, which belongs to tile (1, 0), and position (-1, 2) gives element 0, which belongs to tile (0, 0). An implementation that only checked the final element number would accept both.

I pick exactly those two positions, plus (2, 0), whose element 4 lies past the four tiles. For each one the test writes a recognisable tile and then expects zeros from getTile and getOriginalTile. Reading zeros alone would not prove that nothing was written, so after the loop the test also checks that tiles (0, 0) and (1, 0) still have their own corners.

Reuse comes next, on the same grid. The test moves tile (1, 0) by (-2, 1), so that it spans (30, 1) to (62, 33), and calls reuse while the reuse count is still zero. The original tile must stay at (32, 0) to (64, 32). With the count set to 1, the same call must make the moved tile the original and bring the count to zero. The header does not spell out this counting for tiles, so I infer it from the shared reuse count in GridBase. TiledGrid3D::reuse probably follows the same rule as the continuous grid, and that should be confirmed when the test runs.

A further step makes the count meaningful. Once it has reached zero, I put the flat tile back and call reuse again, and the original must remain the moved one. Without this step, a reuse that copied once too often would not show.

For texture coordinates, the flipped check today reads point (0, 0) of a continuous grid and expects 40 / 64, because the 48 x 40 window occupies 40 rows of a 64 x 64 texture. A tile stores four separate coordinate pairs, so it has its own way to go wrong. In this window tile (1, 0) covers x from 24 to 48 and y from 0 to 20.

Unflipped, its bl corner should read (24 / 64, 0) and its tl corner (24 / 64, 20 / 64). Flipped, the v of bl becomes 40 / 64 while the v of tl stays at 20 / 64, since 40 - 20 is 20. Checking only a top corner would therefore never reveal a flip that did nothing, which is why the loop goes over all four corners in both states. This has to sit before the window size is set back to 64 x 64, because the grid takes its image size from the window when it is created.

The resize case needs a size that separates the two limits. A grid of 129 x 128 cells has 130 x 129 points as a continuous mesh, that is 16770, which fits easily in 16-bit indices. As tiles it has four corners per cell, that is 66048, which is more than the 65536 that such indices can address. I first state this through isValidGridSize, with 0 and with 4 vertices per cell, and then ask a 2 x 2 tiled grid to take that size.

The grid must keep its size of 2 x 2, and its tile (1, 1) must still span (32, 32) to (64, 64). A setGridSize that forgot about tiles would accept the request, and a size as absurd as 300 x 300 would not expose that, because it fails both limits. Afterwards the accepted size 4 x 1 must put tile (3, 0) at (48, 0) to (64, 64), with indices 12 to 15 in the same pattern as tile (1, 0) has in the layout test. That confirms that the vertices are rebuilt for the new size and that the index array still fits them, both sizes having four tiles.

Numbers in arrays do not prove that the blit uses them, so the drawing tests get two additions. In the untouched-grid loop, each grid is resized to 2 x 8 while it is active and the frame must again equal the direct one. Unequal columns and rows matter here, since swapping them in a square grid changes nothing. The steps are 32 and 8 pixels, so the mesh lines still fall on pixel edges and an exact comparison stays reasonable.

The other addition follows the frame in which one tile has moved and the red pixel at (44, 40) is still in place. The white box fills tile (1, 1) and the red one lies inside tile (2, 2), so I let those two tiles take each other's original corners. White must then cover exactly x and y from 32 to 48, and red must cover x from 24 to 32 and y from 20 to 28. I compare full masks rather than single pixels, because a mask also shows that neither box left a copy behind.

I considered running the existing checks over both grid classes through a parametrised fixture. The two classes share no accessor for positions, though, since one deals in points and the other in tiles, so the common part would be thin and the expected values would still have to be written twice. Separate checks beside the continuous ones are easier to read. No engine behaviour changes; if one of the new expectations fails, it points to a difference between TiledGrid3D and its header.

@@ -26,6 +26,17 @@
         node->addChild(box(16, 16, 16, 16, Color4B(255, 255, 255, 255)));
         node->addChild(box(40, 36, 8, 8, Color4B(255, 0, 0, 255)));
         return node;
+    }
+
+    // The tile lying flat on the rectangle (x1, y1) .. (x2, y2).
+    static Quad3 flatTile(float x1, float y1, float x2, float y2)
+    {
+        return Quad3{Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x1, y2, 0), Vec3(x2, y2, 0)};
+    }
+    // Whether all four corners agree.
+    static bool sameTile(const Quad3& a, const Quad3& b)
+    {
+        return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr;
     }
 };
 
@@ -58,9 +69,33 @@
     const GLushort tileIndices[6] = {8, 9, 10, 9, 10, 11};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tileIndices[i], tiled->getIndices()[12 + i]) << i;
-    const Quad3 tile = tiled->getOriginalTile(Vec2(1, 0));
-    EXPECT_TRUE(Vec3(32, 0, 0) == tile.bl);
-    EXPECT_TRUE(Vec3(64, 32, 0) == tile.tr);
+    const Quad3 tile = flatTile(32, 0, 64, 32);
+    EXPECT_TRUE(sameTile(tile, tiled->getOriginalTile(Vec2(1, 0))));
+    EXPECT_TRUE(sameTile(tile, tiled->getTile(Vec2(1, 0))));
+
+    // Outside the grid: zeros, and no write. By x * rows + y alone, (0, 2)
+    // would be tile (1, 0) and (-1, 2) would be tile (0, 0).
+    const Quad3 none = flatTile(0, 0, 0, 0);
+    for (const Vec2& pos : {Vec2(0, 2), Vec2(-1, 2), Vec2(2, 0)}) {
+        tiled->setTile(pos, flatTile(1, 2, 3, 4));
+        EXPECT_TRUE(sameTile(none, tiled->getTile(pos))) << pos.x << ", " << pos.y;
+        EXPECT_TRUE(sameTile(none, tiled->getOriginalTile(pos))) << pos.x << ", " << pos.y;
+    }
+    EXPECT_TRUE(sameTile(flatTile(0, 0, 32, 32), tiled->getTile(Vec2(0, 0))));
+    EXPECT_TRUE(sameTile(tile, tiled->getTile(Vec2(1, 0))));
+
+    // reuse copies the current tiles only while reuse grid is positive.
+    const Quad3 shifted = flatTile(30, 1, 62, 33);
+    tiled->setTile(Vec2(1, 0), shifted);
+    tiled->reuse();
+    EXPECT_TRUE(sameTile(tile, tiled->getOriginalTile(Vec2(1, 0))));
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    EXPECT_TRUE(sameTile(shifted, tiled->getOriginalTile(Vec2(1, 0))));
+    EXPECT_EQ(0, tiled->getReuseGrid());
+    tiled->setTile(Vec2(1, 0), tile);
+    tiled->reuse();
+    EXPECT_TRUE(sameTile(shifted, tiled->getOriginalTile(Vec2(1, 0)))) << "reuse grid used up";
 
     // Flipped texture coordinates: v = (imageH - y) / h. A 48 x 40 window
     // gives a 64 x 64 texture with 40 rows of image.
@@ -75,6 +110,22 @@
     t = flipped->getTexCoordinates();
     EXPECT_FLOAT_EQ((40.0f - 20.0f) / 64.0f, t[4 * 2 + 1]);
     EXPECT_FLOAT_EQ(40.0f / 64.0f, t[0 * 2 + 1]) << "point (0, 0) flipped";
+
+    // Tile (1, 0) of the same window covers (24, 0) .. (48, 20); its
+    // coordinates are stored as its corners are: bl, br, tl, tr.
+    TiledGrid3D* flippedTiles = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(nullptr, flippedTiles);
+    const float cornerX[4] = {24, 48, 24, 48};
+    const float cornerY[4] = {0, 0, 20, 20};
+    for (bool flip : {false, true}) {
+        flippedTiles->setTextureFlipped(flip);
+        t = flippedTiles->getTexCoordinates() + 2 * 8;
+        for (int i = 0; i < 4; ++i) {
+            const float row = flip ? 40.0f - cornerY[i] : cornerY[i];
+            EXPECT_FLOAT_EQ(cornerX[i] / 64.0f, t[i * 2]) << "corner " << i << ", flipped " << flip;
+            EXPECT_FLOAT_EQ(row / 64.0f, t[i * 2 + 1]) << "corner " << i << ", flipped " << flip;
+        }
+    }
     Director::getInstance()->setWinSize(Size(64, 64));
 }
 
@@ -103,6 +154,22 @@
     EXPECT_FLOAT_EQ(16.0f, grid->getStep().x);
     EXPECT_FLOAT_EQ(64.0f, grid->getStep().y);
     EXPECT_TRUE(Vec3(64, 64, 0) == grid->getOriginalVertex(Vec2(4, 1)));
+
+    // Tiles keep to their own limit: 129 x 128 cells are 16770 points of a
+    // continuous mesh, but 66048 tile corners.
+    EXPECT_TRUE(GridBase::isValidGridSize(Size(129, 128), 0));
+    EXPECT_FALSE(GridBase::isValidGridSize(Size(129, 128), 4));
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(nullptr, tiled);
+    tiled->setGridSize(Size(129, 128));
+    EXPECT_TRUE(Size(2, 2).equals(tiled->getGridSize()));
+    EXPECT_TRUE(sameTile(flatTile(32, 32, 64, 64), tiled->getOriginalTile(Vec2(1, 1))));
+    tiled->setGridSize(Size(4, 1));
+    EXPECT_TRUE(Size(4, 1).equals(tiled->getGridSize()));
+    EXPECT_TRUE(sameTile(flatTile(48, 0, 64, 64), tiled->getOriginalTile(Vec2(3, 0))));
+    const GLushort lastTile[6] = {12, 13, 14, 13, 14, 15};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lastTile[i], tiled->getIndices()[18 + i]) << i;
     EXPECT_TRUE(logs.contains("refused grid size"));
 }
 
@@ -123,6 +190,10 @@
         grid->setActive(true);
         frame(node);
         EXPECT_EQ(direct, pixels) << "active untouched grid, tiled " << tiled;
+        // Resized while active, to unequal columns and rows.
+        grid->setGridSize(Size(2, 8));
+        frame(node);
+        EXPECT_EQ(direct, pixels) << "resized untouched grid, tiled " << tiled;
     }
     // A target is drawn inside the grid besides the children.
     Sprite* target = keep(box(0, 0, 4, 4, Color4B(0, 255, 0, 255)));
@@ -165,6 +236,16 @@
     const Mask moved = mask([](uint32_t p) { return near(p, rgba(255, 255, 255), 8); });
     EXPECT_EQ(moved, centres([](float x, float y) { return x > 32 && x < 48 && y > 16 && y < 32; }));
     EXPECT_TRUE(near(px(44, 40), rgba(255, 0, 0)));
+
+    // The tiles of the two boxes, (1, 1) and (2, 2), trade places: each box
+    // goes with its tile and leaves nothing where it stood.
+    tiles->setTile(Vec2(1, 1), tiles->getOriginalTile(Vec2(2, 2)));
+    tiles->setTile(Vec2(2, 2), tiles->getOriginalTile(Vec2(1, 1)));
+    frame(node);
+    const Mask tradedWhite = mask([](uint32_t p) { return near(p, rgba(255, 255, 255), 8); });
+    EXPECT_EQ(tradedWhite, centres([](float x, float y) { return x > 32 && x < 48 && y > 32 && y < 48; }));
+    const Mask tradedRed = mask([](uint32_t p) { return near(p, rgba(255, 0, 0), 8); });
+    EXPECT_EQ(tradedRed, centres([](float x, float y) { return x > 24 && x < 32 && y > 20 && y < 28; }));
     EXPECT_EQ(1, renderer->getDrawnBatches() >= 1);
 }
 
